Creating a sweep/revolve region control with a path pick that is not a coedge, such as a face or a vertex, reads that object as a coedge, which is undefined behaviour. Such a control should simply have no path edge, while real coedges work as today.

The public constructor of `rgnF_SweepRevRegionProp` takes `pathEdge` as a `gml_InstanceGC`, whose component can be any kind of geometric component. It applies `static_cast<const gml_CoedgeGI*>` to that component and passes the result to `geu_EdgeDescriptor`. The comment above the constructor admits that the cast is unchecked and leaves the rule to the caller. If the component is a face, the cast still yields a non-null pointer, and the descriptor is then built from an object that is not a coedge. That is undefined behaviour, and it may crash or record meaningless data that is later stored.

I want the constructor to find out what it was given and to leave `m_PathEdge` null when it is not a coedge. The class already allows for that state, because `Clone` returns null for a null descriptor. The write and attach code probably copes with it as well, since a control can also be read from a record without a descriptor. Throwing would be stricter, but it would give callers a new exception to handle during construction. I prefer `dynamic_cast` to comparing `CompType()` with `COEDGE_TYPE`, because it tests exactly what the conversion needs and also accepts classes derived from `gml_CoedgeGI`.

Take a pick whose component is a face, with instance id 3. Today `m_PathEdge` holds a descriptor built from the face's memory as if it were a coedge. With the check, the cast gives null and `m_PathEdge` is null. For a coedge with instance id 3, both versions build the descriptor from the same coedge, the id 3 and `true`. A null component also ends up without a descriptor, whereas today a null coedge pointer goes to the `geu_EdgeDescriptor` constructor. How that constructor treats null still has to be checked.

The comment on the constructor has to change too, because its precondition no longer holds. A test should build the control with a face as the path and expect `PathEdge()` to be null, also on a copy, and `AttachAttribute` to return false. A second case with a real coedge should still find a descriptor. The existing callers pass an edge as the path, so they should see no difference.

@@ -26,17 +26,24 @@
 std::unique_ptr<geu_EdgeDescriptor> Clone(const std::unique_ptr<geu_EdgeDescriptor>& d) {
     return d ? std::make_unique<geu_EdgeDescriptor>(*d) : nullptr;
 }
+
+// The descriptor of the coedge that pathEdge names, or null when its component is anything else.
+// The descriptor's constructor takes a coedge, so a face or a vertex must not reach it.
+std::unique_ptr<geu_EdgeDescriptor> DescribePathEdge(const gml_InstanceGC& pathEdge) {
+    const auto* coedge = dynamic_cast<const gml_CoedgeGI*>(pathEdge.Component());
+    if (!coedge) return nullptr;
+    return std::make_unique<geu_EdgeDescriptor>(coedge, pathEdge.InstanceId(), true);
+}
 }  // namespace
 
-// The cast to gml_CoedgeGI is unchecked, so pathEdge must be an instance whose component is a
-// coedge.
+// A pathEdge whose component is not a coedge gives a control without a path edge, the same state
+// as one read from a record with a null descriptor: AttachAttribute then attaches nothing.
 rgnF_SweepRevRegionProp::rgnF_SweepRevRegionProp(ftr_FeatureList* list, const gml_InstanceGC& region,
                                                  const gml_InstanceGC& pathEdge, bool aligned,
                                                  cax_MigrationType split, cax_MigrationType merge,
                                                  cax_PropertyKind kind, unsigned dominance)
     : rgnF_Property(list, cow_List<gml_InstanceGC>{region}, split, merge, kind, dominance, false),
-      m_PathEdge(std::make_unique<geu_EdgeDescriptor>(static_cast<const gml_CoedgeGI*>(pathEdge.Component()),
-                                                      pathEdge.InstanceId(), true)),
+      m_PathEdge(DescribePathEdge(pathEdge)),
       m_Aligned(aligned) {}
 
 rgnF_SweepRevRegionProp::rgnF_SweepRevRegionProp(const rgnF_SweepRevRegionProp& other)
